When a property value cannot be copied, or a table cannot be created or given a row, the thread's error text is a fixed sentence such as "cannot write a table row". It never says which property was involved or which result came back, and GetProps even reports "out of memory" when a copy fails for another reason. In these four cases the text should keep its opening words and go on to name the property tags, with their types where known, and the result code. Real memory shortage while copying a value must be reported as it is now. Result codes must not change.

The text that reaches a caller through `GetLastError` or `PxMAPILastError` is whatever message a `Failure` carried. In four places in this code that message is a literal that says what kind of step failed and nothing about its input. `CopyProp` says "a property value that cannot be copied", the table helpers say "cannot create a table" and "cannot write a table row", and `AnswerProps` says "out of memory" for whatever failure `PropCopyMore` returns.

The last of those is the worst, because it can be false. `Check` there receives the result of `PropCopyMore` and attaches "out of memory" to it without looking at the code. If `PropCopyMore` refuses a value because of its type or shape, the caller gets the right result code together with a text that blames memory. Whether that routine refuses everything `DupValues` accepts still has to be checked, but `DupValues` is documented as more lenient than `ScDupPropset`, so a stored value that cannot be copied out again is probably possible.

The information that would help is already at hand at each of these points. A property tag carries its identifier in the high 16 bits and its type in the low 16 bits, so printing the tag in hexadecimal identifies the property exactly. Adding the type's name spares the reader from decoding the low half. The result code is worth adding too, because `PxMAPILastError` exists for entry points that hand out no object to ask, and the text is often read apart from the `HRESULT`.

I want one local helper, `FailNaming`, that takes the result, the present sentence and a list of tags, builds the longer text and calls `Fail`. The sentence stays first, so anyone who recognises a failure by its opening words still does. After it come a colon, the tags separated by commas, then a semicolon and "result" with the code.

Making `Check` itself append the code would be the shorter route, but `Check` is shared. Other parts of the library pass it their own complete messages, for instance about a table that cannot go to its first row, and their texts would all change as a side effect. `Check` also has no tags to print. It keeps its behaviour, and the helper stays in the unnamed namespace, because the header does not need to declare it.

The tags must be turned into text only after a failure. `AnswerProps` copies one property per turn of its loop, and building a string for each successful copy would be wasteful on a path that nearly always succeeds. So each place keeps the returned code in a local variable, tests it, and calls `FailNaming` only when it is a failure. In `PutRow` even the vector of tags is built after the success test has returned.

For the type name I prefer a plain switch over the `PT_` constants to deriving the multi-valued names from the single-valued ones. Setting `MV_FLAG` on `PT_BOOLEAN` or `PT_OBJECT`, for example, would produce a name that has no constant behind it. A switch lists exactly the types that exist. It must use one name per code, since `PT_SHORT` and `PT_I2` are the same value and duplicate cases do not compile. I take the names that the multi-valued constants are defined from, such as `PT_I2`, `PT_R4` and `PT_I8`.

A type code without a name must still give a useful text. The lookup answers null for it and the tag is printed as bare hexadecimal, so 0x67000099 appears as just that. A tag with `MV_INSTANCE` set falls into the same branch, which is acceptable, because the number still says everything.

Take a value tagged 0x6700000D, and suppose `DupValues` returns 0x80070057 for it. Today `CopyProp` throws a `Failure` whose message is "a property value that cannot be copied", and nothing else is known. With the new text the message is "a property value that cannot be copied: 0x6700000D (PT_OBJECT); result 0x80070057". The `hr` in the `Failure` is the same in both cases, so the caller's return value does not move.

For a table row, take two values tagged 0x67000003 and 0x6701001E, with `HrModifyRow` failing with the same code. The present message is "cannot write a table row". The new one is "cannot write a table row: 0x67000003 (PT_LONG), 0x6701001E (PT_STRING8); result 0x80070057". Listing every tag is deliberate. A table finds its rows by the index column, so a row that lacks it is a likely mistake, and the absence shows only when the whole set is printed. A row with no values at all gives the sentence followed directly by the result.

For a table that cannot be created I name the index tag first and then the columns in the order given. The index is normally a column as well, so it may appear twice. I accept that, because the first position tells the reader which tag is the key, and removing the repetition would hide that. Only tags go into any of these texts, never the values, so the contents of a property do not end up in an error message.

Memory shortage needs care on the two copying paths. `CopyProp` already throws `std::bad_alloc` for `MAPI_E_NOT_ENOUGH_MEMORY` before it reaches its general failure line, and I leave that order alone. In `AnswerProps` that code keeps the plain "out of memory", because the property being copied at that moment is not to blame. Every other failure there names the stored property's own tag, taken from the map entry rather than from the request, since a request may say `PT_UNSPECIFIED`, and the answer slot may have been partly written. The table helpers make no such distinction: their opening sentence is still true when memory runs out, and the printed code shows the cause.

Building a longer text allocates a little more than the literal did. If that allocation fails, `std::bad_alloc` leaves the helper instead of a `Failure`, and `Run` turns it into `MAPI_E_NOT_ENOUGH_MEMORY`. The present code has the same exposure, since `Fail` takes a `std::string` built from the literal, so I see no need for a fallback. The hexadecimal form itself is written into a fixed buffer of 11 characters: two for the prefix, eight digits and the terminator.

A test should pin the texts through the public route. One case makes a property copy fail for a reason other than memory and checks the opening words, the tag with its type name and the result code in `PxMAPILastError`. Another does the same for a row that the table refuses, with two or more tags to fix their order and separators. A tag of an unnamed type should show the hexadecimal form without parentheses. Each case should also assert the returned code, since that is what must stay as it is. Provoking these failures through the exported calls may take some searching, so a direct test of `CopyProp` and `PutRow` is probably the easier start.

@@ -1,5 +1,6 @@
 /*
- * Shared helpers for the library's MAPI objects: failures are thrown by Fail and Check, and
+ * Shared helpers for the library's MAPI objects: failures are thrown by Fail and Check, or by
+ * FailNaming when the text should name the property tags involved, and
  * per-thread error text feeds GetLastError through AnswerLastError. AnswerProps and AnswerPropList
  * answer GetProps and GetPropList from a PropMap, each in a single MAPI buffer the caller frees
  * once. The rest creates and prints MAPIUIDs, builds dynamic tables and their rows, and wraps
@@ -9,6 +10,7 @@
 #include "mapiobject.h"
 #include "propvalue.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -21,6 +23,70 @@
 // thread_local: text set on one thread is never seen by another, and the reference LastErrorText
 // returns stays good only until that thread sets new text.
 thread_local std::string lastError;
+
+// The name of a tag's type, or null for a code without one, such as a type with MV_INSTANCE set.
+// Aliases share one code, so each code is listed under a single name.
+const char* TagTypeName(ULONG tag) {
+  switch (PROP_TYPE(tag)) {
+    case PT_UNSPECIFIED: return "PT_UNSPECIFIED";
+    case PT_NULL: return "PT_NULL";
+    case PT_I2: return "PT_I2";
+    case PT_LONG: return "PT_LONG";
+    case PT_R4: return "PT_R4";
+    case PT_DOUBLE: return "PT_DOUBLE";
+    case PT_CURRENCY: return "PT_CURRENCY";
+    case PT_APPTIME: return "PT_APPTIME";
+    case PT_ERROR: return "PT_ERROR";
+    case PT_BOOLEAN: return "PT_BOOLEAN";
+    case PT_OBJECT: return "PT_OBJECT";
+    case PT_I8: return "PT_I8";
+    case PT_STRING8: return "PT_STRING8";
+    case PT_UNICODE: return "PT_UNICODE";
+    case PT_SYSTIME: return "PT_SYSTIME";
+    case PT_CLSID: return "PT_CLSID";
+    case PT_BINARY: return "PT_BINARY";
+    case PT_MV_I2: return "PT_MV_I2";
+    case PT_MV_LONG: return "PT_MV_LONG";
+    case PT_MV_R4: return "PT_MV_R4";
+    case PT_MV_DOUBLE: return "PT_MV_DOUBLE";
+    case PT_MV_CURRENCY: return "PT_MV_CURRENCY";
+    case PT_MV_APPTIME: return "PT_MV_APPTIME";
+    case PT_MV_SYSTIME: return "PT_MV_SYSTIME";
+    case PT_MV_STRING8: return "PT_MV_STRING8";
+    case PT_MV_BINARY: return "PT_MV_BINARY";
+    case PT_MV_UNICODE: return "PT_MV_UNICODE";
+    case PT_MV_CLSID: return "PT_MV_CLSID";
+    case PT_MV_I8: return "PT_MV_I8";
+    default: return nullptr;
+  }
+}
+
+// "0x" and eight upper-case digits.
+std::string HexCode(ULONG value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// For example "0x6700001E (PT_STRING8)"; a type without a name leaves the number alone.
+std::string TagText(ULONG tag) {
+  const char* type = TagTypeName(tag);
+  return type ? HexCode(tag) + " (" + type + ")" : HexCode(tag);
+}
+
+// Never returns: throws Failure with `message`, the tags and the code as its text, for example
+// "cannot write a table row: 0x67000003 (PT_LONG); result 0x80070057". Only tags are named, never
+// the values. Call it once a failure is known, so that success builds no text.
+[[noreturn]] void FailNaming(HRESULT hr, const char* message, const std::vector<ULONG>& tags) {
+  std::string text = message;
+  const char* separator = ": ";
+  for (ULONG tag : tags) {
+    text += separator + TagText(tag);
+    separator = ", ";
+  }
+  text += "; result " + HexCode(static_cast<ULONG>(hr));
+  Fail(hr, std::move(text));
+}
 }
 
 // Never returns: every call throws Failure carrying the code and message.
@@ -40,7 +106,7 @@
   OwnedProp copy;
   const SCODE sc = DupValues(1, &value, MAPIAllocateBuffer, copy.put_typed());
   if (sc == MAPI_E_NOT_ENOUGH_MEMORY) throw std::bad_alloc();
-  if (FAILED(sc)) Fail(sc, "a property value that cannot be copied");
+  if (FAILED(sc)) FailNaming(sc, "a property value that cannot be copied", {value.ulPropTag});
   return copy;
 }
 
@@ -77,7 +143,10 @@
     }
     // Strings and binaries are allocated with MAPIAllocateMore linked to the answer, so one
     // MAPIFreeBuffer on the array frees them too.
-    Check(PropCopyMore(&out, found->second.get(), MAPIAllocateMore, answer.get()), "out of memory");
+    const SCODE sc = PropCopyMore(&out, found->second.get(), MAPIAllocateMore, answer.get());
+    if (sc == MAPI_E_NOT_ENOUGH_MEMORY) Fail(sc, "out of memory");
+    // The stored tag is named: the request may be PT_UNSPECIFIED.
+    if (FAILED(sc)) FailNaming(sc, "a property value that cannot be copied", {found->second->ulPropTag});
   }
   *lpcValues = static_cast<ULONG>(wanted.size());
   *lppPropArray = answer.release();
@@ -152,9 +221,14 @@
   tags->cValues = 0;
   for (ULONG tag : columns) tags->aulPropTag[tags->cValues++] = tag;
   ComPtr<ITableData> data;
-  Check(CreateTable(&IID_IMAPITableData, MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer, nullptr, TBLTYPE_DYNAMIC,
-                    indexTag, tags, data.put()),
-        "cannot create a table");
+  const SCODE sc = CreateTable(&IID_IMAPITableData, MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer, nullptr,
+                               TBLTYPE_DYNAMIC, indexTag, tags, data.put());
+  if (FAILED(sc)) {
+    // The index tag comes first, then the columns in their order.
+    std::vector<ULONG> named{indexTag};
+    named.insert(named.end(), columns.begin(), columns.end());
+    FailNaming(sc, "cannot create a table", named);
+  }
   return data;
 }
 
@@ -162,7 +236,12 @@
 // one with the same index column value.
 void PutRow(ITableData* table, std::vector<SPropValue> values) {
   SRow row{0, static_cast<ULONG>(values.size()), values.data()};
-  Check(table->HrModifyRow(&row), "cannot write a table row");
+  const HRESULT hr = table->HrModifyRow(&row);
+  if (SUCCEEDED(hr)) return;
+  // Every tag is named, so a row that lacks its index column can be told from the text.
+  std::vector<ULONG> tags;
+  for (const SPropValue& value : values) tags.push_back(value.ulPropTag);
+  FailNaming(hr, "cannot write a table row", tags);
 }
 
 HRESULT AnswerView(ITableData* table, LPMAPITABLE* lppTable) {
